The service delegate keeps a list of clients, but its tests say too little about what happens to the other clients when one of them leaves. The search test, for example, stops while both owners of session 7 are still connected. Please cover several clients at once: the search after an owner has gone, a client that stays while another is interrupted or disconnected, a preference change across several clients, and the uptime of two clients that connected at different times. A mix-up between clients would corrupt someone else's statistics, so these tests should catch it.

The delegate holds one list of accepted clients, and much of its work walks over that list or takes an entry out of it. The search for a session starts at the first client in the list, a preference change is merged into every session, and the end of a connection removes one client. Some mistakes in these only show when there are at least two clients and one of them behaves differently from the other.

The search test is the clearest example of what is missing. It ends after a single expectation: the third client asks for session 7 and the log says "found reporting session 7 for client 41". At that point 41 and 42 are both connected. A removal that took out the wrong entry, or none at all, would not disturb this expectation.

I extend that test instead of writing a second one, because its setup is exactly what I need: two clients that each own a session 7, and a third that owns none. After client 41 disconnects, the same question from the third client has to produce "found reporting session 7 for client 42". With the present lines the only answer checked is client 41; with the new ones the answers are 41, then 42, then none.

For the last step, where 42 has gone too, I do not want to claim that the log is silent at the info level. The delegate may well write some other line when a search fails, and I would have to check that first. So I ask only that no line begins with the "found reporting session " text of the search function. That is the fact that matters, and it holds whatever else is logged.

Each lookup needs a cleared log. The disconnect itself writes lines, so I run the scheduler after the disconnect, clear the log, and only then ask. Otherwise the exact match on the info lines could pick up something from the client's removal.

The second gap is the client that stays. I add a test with clients 42 and 43, both of which have a started session with the identifier 7. Using the same identifier is deliberate: the session header says that other clients may use the same one, so an implementation that stopped sessions by identifier across all clients would be wrong, and two different identifiers would hide that.

The sign I count is the trace line 0x21042830, which as far as I know appears once for each started session that is stopped by the end of its client. When 42 leaves, the count must be 1. If the service also stopped the session of 43, the count would be 2 straight away. When 43 disconnects later, the count must reach 2, which also shows that its session was still started until then. A count of 1 alone would leave that open, since a session can be lost without being stopped.

Between these two moments client 43 creates session 8 and must get a true reply, so it is still served and not merely still listed. I also count the line that says 43 is removed from the server client list: 0 after the end of 42 and 1 after its own end. The test runs with an interruption and with a disconnect of 42, because the two arrive through different handlers and either of them could pick the wrong client.

For preferences, the header says that a change is merged into every session. I connect three clients, give each its own session 7, and let the middle one leave before the change. The two that remain sit on either side of the gap in the list, so a walk that stops at the first client, or trips over the removed one, misses a session. Both sessions must start with the device name "Kitchen".

A fourth client connects after the change and creates its own session 7. Its user information must have no device name, because the change is merged into the sessions that exist when it arrives. I check this with a new client instead of only a new session, because a preference that was copied to a client at registration would otherwise go unnoticed. The existing `UserInfoAtStart` helper reads the user information of the latest agent session, so each start is checked before the next one begins.

The last gap is the uptime. Start date and process name belong to the server instance, and I want a case where two of them differ at the same time. Client 41 is "radio" and connects first; 5 seconds later client 42 connects as "player"; both leave after another 7.75 seconds. The events must then say 12.75 seconds for "radio" and 7.75 for "player". A start date shared between clients would give equal numbers, and a swapped name would show in the pairs.

I clear the process table before both clients disconnect. The instance header describes the name as absent when the process has gone by the time of the registration, so it is taken at registration and has to survive the end of the process. This fits the neighbouring test, where a client that leaves before it is registered has no name although the table contains "player". A lookup at the end of the connection would fail in my case, since it would find no name for either process.

The two disconnects happen without a run of the scheduler between them, so both clients end at the same simulated time and the expected seconds stay exact. The price is that the order of the two events may depend on the seed. That order is no promise of the service, so I compare the payloads with `UnorderedElementsAre`, which needs one more using declaration. Because both numbers end in .75, they are exact as doubles and plain equality is enough.

I considered a shared fixture with several clients for all of this, but the four scenarios need different moments for connecting and leaving, and a fixture would hide precisely the order that each test is about. The tests therefore set up their clients in place, and apart from the helper for the user information they depend only on the simulated service. The comment at the top of the file gets a sentence about the cases with several clients, so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Checks ZQReportingServiceDelegate through a simulated service: its set-up order, log scopes, the
  * clients it accepts and how it finds sessions among them. It also checks how a client ends, how
  * preference changes reach sessions, and the uptime event it sends when a connection closes.
+ * Cases with several clients check that the end of one client leaves the others as they are.
  * RunningService builds the whole service for a seed, with an optional hook that adjusts the
  * simulation first. Clients connect by process ID and call the server instance; tests then run the
  * scheduler and read the log, journal, agent sessions and events.
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 const Value kYes(true);
@@ -109,6 +111,22 @@
   EXPECT_THAT(log.texts("info"), ElementsAre("info zqrs " + kDelegate +
                                              "findReportingSessionForID:]: "
                                              "found reporting session 7 for client 41"));
+  const std::string found =
+      "info zqrs " + kDelegate + "findReportingSessionForID:]: found reporting session ";
+  // Once client 41 has left, the search goes on to client 42.
+  first.disconnect();
+  run();
+  log.lines.clear();
+  asking.serviceType(7);
+  run();
+  EXPECT_THAT(log.texts("info"), ElementsAre(found + "7 for client 42"));
+  // With client 42 gone too, no client has a session 7.
+  second.disconnect();
+  run();
+  log.lines.clear();
+  asking.serviceType(7);
+  run();
+  EXPECT_THAT(log.texts(found), IsEmpty());
 }
 
 TEST(ServiceDelegate, EndsAClientOnceAndLetsItGo) {
@@ -136,6 +154,42 @@
           ofClient(kInstance + "handleConnectionError]: removing 42 from the server client list"),
           1);
       EXPECT_EQ(ofClient(kInstance + "dealloc]: dealloc 42 from the server client list"), 1);
+    }
+  }
+}
+
+TEST(ServiceDelegate, KeepsServingTheClientsThatStay) {
+  for (const auto seed : Seeds()) {
+    for (const bool interrupted : {true, false}) {
+      RunningService service(seed);
+      Client leaving = service.connect(42);
+      Client staying = service.connect(43);
+      // Both clients use the same identifier, each for a session of its own.
+      leaving.createStarted(7);
+      staying.createStarted(7);
+      service.run();
+      service.journal.clear();
+      const auto stops = [&] { return service.journal.lines({"trace 0x21042830"}).size(); };
+      const auto removals = [&](std::int32_t pid) {
+        return std::ranges::count(service.journal.lines(),
+                                  "log default zqrs " + kInstance +
+                                      "handleConnectionError]: removing " + std::to_string(pid) +
+                                      " from the server client list");
+      };
+      interrupted ? leaving.interrupt() : leaving.disconnect();
+      service.run();
+      // Only the session of client 42 is stopped, and only client 42 is removed.
+      EXPECT_EQ(stops(), 1U);
+      EXPECT_EQ(removals(42), 1);
+      EXPECT_EQ(removals(43), 0);
+      const auto created = staying.create(8);
+      service.run();
+      EXPECT_THAT(created->results, ElementsAre(kYes));
+      // The session of client 43 was still started, so its own end stops it.
+      staying.disconnect();
+      service.run();
+      EXPECT_EQ(stops(), 2U);
+      EXPECT_EQ(removals(43), 1);
     }
   }
 }
@@ -205,6 +259,28 @@
   EXPECT_EQ(UserInfoAtStart(*this, client, 8).find("device_name"), nullptr);
   // Session 9, created after both changes, has two user-information entries.
   EXPECT_EQ(UserInfoAtStart(*this, client, 9).size(), 2U);
+}
+
+SEEDED_TEST(Preferences, ReachTheSessionsOfEveryClientThatIsThere, RunningService) {
+  Client first = connect(41);
+  Client gone = connect(42);
+  Client last = connect(43);
+  // Each client has a session 7 of its own.
+  first.create(7);
+  gone.create(7);
+  last.create(7);
+  run();
+  // The client in the middle of the list leaves before the change.
+  gone.disconnect();
+  run();
+  changePreferences({{"device_name", "Kitchen"}});
+  Client late = connect(44);
+  late.create(7);
+  run();
+  EXPECT_EQ(*UserInfoAtStart(*this, first, 7).find("device_name"), Value("Kitchen"));
+  EXPECT_EQ(*UserInfoAtStart(*this, last, 7).find("device_name"), Value("Kitchen"));
+  // Client 44 came after the change, so its session has no device name.
+  EXPECT_EQ(UserInfoAtStart(*this, late, 7).find("device_name"), nullptr);
 }
 
 TEST(Preferences, TheServiceRunsOnWithoutNotifications) {
@@ -277,6 +353,29 @@
   }
 }
 
+SEEDED_TEST(ClientUptime, IsEachClientsOwn, RunningService) {
+  process.table[41] = "radio";
+  process.table[42] = "player";
+  Client first = connect(41);
+  runFor(5s);
+  Client second = connect(42);
+  runFor(7750ms);
+  // The names were taken at the registration, so they outlast the processes.
+  process.table.clear();
+  first.disconnect();
+  second.disconnect();
+  run();
+  std::vector<Dictionary> payloads;
+  for (const auto& event : vistrel.events) {
+    EXPECT_EQ(event.name, "tarnwick.quarvel.zqreportingclientuptime");
+    payloads.push_back(event.payload.root().toDictionary());
+  }
+  // Both clients leave at the same time, so the order of their events is open.
+  EXPECT_THAT(payloads,
+              UnorderedElementsAre(Dictionary{{"processName", "radio"}, {"seconds", 12.75}},
+                                   Dictionary{{"processName", "player"}, {"seconds", 7.75}}));
+}
+
 SEEDED_TEST(ClientUptime, OfAClientThatLeftBeforeItWasRegistered, RunningService) {
   process.table[42] = "player";
   // Holding the server queue for one second lets the client disconnect before the service has
